The code that runs a develop filter over an image repeats itself. Each tone formula comes with its own loop over the 256 byte values, including the conversion to 0...1 and the rounding back. The neutral table has a separate builder, and the pixel loop spells out red, green and blue at every step. Anyone who adds or corrects a formula has to copy this scaffolding correctly around it. Please simplify it so that a tone filter states only its formula and the channel steps are written once. The pixels must come out exactly as they do today.

In runFilter, the tone part of a filter is a lookup table with one entry per byte, and the table is built in four places. identityTable fills it with the byte values themselves. The exposure, highlight/shadow and colour-control branches each run their own loop from 0 to 255, divide the index by 255.0, evaluate a formula, pass the result to clampByte and store it with the same static_cast<size_t>(i) index. Only the formula differs between those three loops.

The cost is mostly in reading and extending the code. The interesting part of the exposure branch is toEncoded(toLinear(v) * gain), but it sits inside an index cast, a division and a clamp. A new tone filter has to repeat all of that, and a slip such as dividing by 256 or leaving out clampByte would still compile and would only show as wrong pixels.

The pixel loop has the same problem in another form. It loads three doubles from the table, moves each one relative to the luma in its own statement, and stores each one through clampByte. That makes nine statements for three operations, and the channels differ only in their index.

I want one template, toneTable, that takes a curve from double to double and returns the finished std::array<uchar, 256>. It owns the loop, the division by 255.0 and the call to clampByte. Each branch then assigns table from a lambda that contains its formula and captures only the parameters it needs. The helper has to stand below clampByte: the argument it passes is a plain double, so a declaration of clampByte further down would not be found when the template is instantiated. Directly above runFilter is a natural place.

I prefer a template parameter to std::function because it needs no further header and lets the compiler inline the formula. Another option is to make the curve a variable that the branches set, and to build the table once after them. The lambdas have different types, however, so that would need type erasure. Assigning the table in each branch keeps the present structure, in which a name that matches no branch leaves the starting table in place.

The starting table can come from the same helper with a curve that returns its argument, and then identityTable has no remaining purpose. This has to give exactly the same bytes. For a byte i, i / 255.0 * 255.0 differs from i by a rounding error far below 0.5, so std::lround returns i, and the clamp to 0...255 does not change it. For example, 128 stays 128 whether the table stores the index directly or goes through clampByte.

For exposure with inputEV 1, the gain is 2. Today the loop computes toEncoded(toLinear(128 / 255.0) * 2) for byte 128 and stores 176. With the helper, the lambda receives v = 128 / 255.0 and evaluates the same expression with the same gain, so the entry is 176 again. For contrast 1.5 and brightness 0, byte 200 gives 236.25 before rounding and is stored as 236 in both forms. I keep the order of operations in every formula as it is, because regrouping the terms could move a value across a rounding boundary.

In the pixel loop, the tone step becomes a short loop over the first three bytes that writes the table value straight back. Today that value is divided by 255.0 and sent through clampByte even when saturation is 1. The round trip returns the same byte, for the same reason as with the identity table, so it can be dropped without changing the result. Alpha is the fourth byte, and the loop stops before it.

The luma step moves into a small function, saturatePixel, which runs when saturation is not 1, under the same condition as now. A pixel that comes out of the tone table as (200, 100, 100) has luma 121.26. With saturation 1.5, the present statements give 239.37, 89.37 and 89.37, stored as (239, 89, 89). The new function evaluates luma + (px[c] - luma) * saturation for each channel and stores the same three bytes. At saturation 0 both forms give 121 in all three channels.

Working in place does carry one hazard. The luma must be computed from all three channels before any of them is overwritten. If it were evaluated inside the loop, red would already be 239 when green is processed, the luma would rise to about 129.55, and green would become 85 instead of 89. A const luma computed ahead of the loop prevents this, and I want a comment there that says why. Each channel reads only its own byte and that constant, so the order of the three writes does not matter.

Nothing outside the filter code has to change. ImageOps.h does not declare runFilter or identityTable, and callers reach the filters through applyTransformToImage and applyCoreImageAdjustments, whose signatures stay as they are. The filter names, the parameter keys and their defaults stay the same too. The comments with worked numbers remain correct, and the one about saturation moves to the function that now does that work.

A test should pin down bytes rather than structure. A 256-pixel grey ramp sent through applyCoreImageAdjustments would cover whole tables: with an exposure of 1, byte 128 should become 176, and 0 and 255 should stay where they are. A second case should use a coloured pixel with partly transparent alpha, because a grey pixel has a luma equal to its channels and would hide a mistake in the luma step. For (200, 100, 100) and a saturation factor of 1.5, the expected colour is (239, 89, 89) with alpha unchanged, which would also catch a luma computed too late.

@@ -44,14 +44,6 @@
     return scaled;
 }
 
-std::array<uchar, 256> identityTable()
-{
-    std::array<uchar, 256> table {};
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<size_t>(i)] = static_cast<uchar>(i);
-    return table;
-}
-
 // Maps 0 to 1 onto a byte, rounding to nearest (0.5 gives 128), and clips the rest, so the filter
 // formulas may overshoot at either end.
 uchar clampByte(double value)
@@ -71,43 +63,63 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// The lookup table of a tone curve, one entry per channel value. The curve takes and returns
+// values on the scale 0 to 1.
+template <class Curve> std::array<uchar, 256> toneTable(Curve curve)
+{
+    std::array<uchar, 256> table {};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<size_t>(i)] = clampByte(curve(i / 255.0));
+    return table;
+}
+
+// Moves each colour channel of an RGBA pixel away from or towards the pixel's luma. At saturation
+// 1.5 the pixel (200, 100, 100) has luma 121.26 and becomes (239, 89, 89); at 0 all three channels
+// equal the luma. Alpha is not touched.
+void saturatePixel(uchar *px, double saturation)
+{
+    // Computed ahead of the loop, which overwrites the channels it depends on.
+    const double luma = 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
+    for (int c = 0; c < 3; ++c)
+        px[c] = clampByte((luma + (px[c] - luma) * saturation) / 255.0);
+}
+
 // Applies one filter to 8-bit RGBA (not premultiplied) pixels in place.
 void runFilter(QImage &pixels, const AdjustmentFilter &filter)
 {
     const auto &p = filter.parameters;
     // The tone part of a filter becomes one lookup per channel value. Starting from the identity,
     // a name that matches no branch leaves the pixels as they were.
-    std::array<uchar, 256> table = identityTable();
+    std::array<uchar, 256> table = toneTable([](double v) { return v; });
     double saturation = 1;
     if (filter.name == QLatin1String("CIExposureAdjust")) {
         // The gain multiplies linear light, hence the round trip through toLinear and toEncoded.
         // With inputEV 1 the gain is 2 and the byte 128 becomes 176, not 255.
         const double gain = std::exp2(p.value(QStringLiteral("inputEV")));
-        for (int i = 0; i < 256; ++i)
-            table[static_cast<size_t>(i)] = clampByte(toEncoded(toLinear(i / 255.0) * gain));
+        table = toneTable([gain](double v) { return toEncoded(toLinear(v) * gain); });
     } else if (filter.name == QLatin1String("CIHighlightShadowAdjust")) {
         // Shadows lift or sink the dark half, highlights pull the bright half down.
         const double shadow = p.value(QStringLiteral("inputShadowAmount"), 0.5) - 0.5;
         // An amount of 0.5 gives 0 here and for the shadows, so whichever of the two parameters is
         // absent has no effect.
         const double highlight = 1.0 - p.value(QStringLiteral("inputHighlightAmount"), 0.5) - 0.5;
-        for (int i = 0; i < 256; ++i) {
-            const double v = i / 255.0;
+        table = toneTable([shadow, highlight](double v) {
             // Both weights are multiplied by a factor that vanishes at the ends, so 0 and 255 stay
             // put. With a shadow amount of 1 and neutral highlights, byte 85 (v = 1/3) gains 0.148
             // and becomes 123.
             const double dark = (1 - v) * (1 - v);
             const double bright = v * v;
-            table[static_cast<size_t>(i)] = clampByte(v + shadow * dark * v * 2 - highlight * bright * (1 - v) * 2);
-        }
+            return v + shadow * dark * v * 2 - highlight * bright * (1 - v) * 2;
+        });
     } else if (filter.name == QLatin1String("CIColorControls")) {
         const double contrast = p.value(QStringLiteral("inputContrast"), 1);
         const double brightness = p.value(QStringLiteral("inputBrightness"), 0);
         saturation = p.value(QStringLiteral("inputSaturation"), 1);
         // Contrast pivots on mid grey and brightness shifts the result: at contrast 1.5 and
         // brightness 0, byte 200 becomes 72.5 * 1.5 + 127.5 = 236.25, stored as 236.
-        for (int i = 0; i < 256; ++i)
-            table[static_cast<size_t>(i)] = clampByte((i / 255.0 - 0.5) * contrast + 0.5 + brightness);
+        table = toneTable([contrast, brightness](double v) {
+            return (v - 0.5) * contrast + 0.5 + brightness;
+        });
     }
     for (int y = 0; y < pixels.height(); ++y) {
         // The non-const scanLine detaches shared pixel data, so a caller's image that shares this
@@ -115,21 +127,11 @@
         uchar *row = pixels.scanLine(y);
         for (int x = 0; x < pixels.width(); ++x) {
             uchar *px = row + x * 4;
-            double r = table[px[0]];
-            double g = table[px[1]];
-            double b = table[px[2]];
-            if (saturation != 1) {
-                // Each channel moves away from or towards the luma, taken after the tone table. At
-                // saturation 1.5 the pixel (200, 100, 100) has luma 121.26 and becomes (239, 89,
-                // 89); at 0 all three channels equal the luma. Alpha is not touched.
-                const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-                r = luma + (r - luma) * saturation;
-                g = luma + (g - luma) * saturation;
-                b = luma + (b - luma) * saturation;
-            }
-            px[0] = clampByte(r / 255.0);
-            px[1] = clampByte(g / 255.0);
-            px[2] = clampByte(b / 255.0);
+            for (int c = 0; c < 3; ++c)
+                px[c] = table[px[c]];
+            // Runs after the tone table, so the luma is that of the toned pixel.
+            if (saturation != 1)
+                saturatePixel(px, saturation);
         }
     }
 }
